When the plug-in does not answer a thumbnail request before the wait limit, the requester gives up, but the plug-in is not told. It may go on holding or decoding a job whose picture will be thrown away. A request that times out should be cancelled at the plug-in just as a stopped one is, when a cancel function was given. Answered requests and quitting must behave as they do now.

RequestThroughPlugin leaves its wait loop for four reasons: the slot is done, the program is terminating, the deadline has passed, or DecodeStop::Requested() returns true. Only the last one sets abandoned, and cancel is called only when abandoned is true. A time-out therefore looks the same as an ordinary end of the loop: the request is removed from the tables, a null QImage goes back, and the plug-in hears nothing. If the job is still queued or decoding, it probably keeps a plug-in thread and a decoder's memory busy for a picture that the callback will only delete. Files slow enough to time out are the ones where this waste costs most.

The interface already covers this case. A cancel says that the id is not wanted any more, and it either drops a queued job or stops a running decode at its next row. A callback may still come afterwards, and it finds nobody waiting, exactly as after a stop. So no new agreement with the plug-in is needed, only a correct account of why the wait ended. I could set abandoned from a second clock reading after the loop, but that reading could call a request timed out when it was in fact answered at the last moment. I prefer to have the wait itself return its reason, through a small helper and an enum next to the request tables. The caller then decides from one value both whether to take the image and whether to cancel.

The order of the checks in the helper matters. Termination comes first, because a stored result is ignored today once terminated is set. The answer comes next, before the clock, so a result that is present when the thread wakes still counts even if the deadline has just passed. The deadline and then the stop flag follow, in the same order as now. All of this runs with reqMutex held, except during the wait itself, so the reason cannot change between the check and the removal of the request. The cancel call stays outside the lock, because the plug-in's threads take that lock to call back.

Take a wait limit of 50 ms, a cancel function and a method that never calls back. Under the present lines the loop ends at the deadline with abandoned false, so the caller gets a null image and cancel is not called. Under the new lines the wait ends as TimedOut, the caller gets the same null image, and cancel is called once with the request's id. If the callback delivers a null image after 10 ms instead, done is set, the wait ends as Answered, and cancel stays silent both before and after.

A test should pin down the time-out with a recording cancel: one call, carrying the right id, and empty request tables afterwards. It should also check that an answered request and one ended by quitting cause no cancel, and that a null cancel is still accepted on a time-out. Quitting needs no cancel of its own, since the plug-in's shutdown is meant to drop its queue.

@@ -41,6 +41,23 @@
 // The plug-in sees the id's low 32 bits; while ReqCount stays below 2^32 they name one request.
 int64_t IdOfCallback(int32_t id) { return static_cast<int64_t>(static_cast<uint32_t>(id)); }
 
+// Why a requester stopped waiting.
+enum class WaitEnd { Answered, Quitting, Stopped, TimedOut };
+
+// Waits for the slot's answer, at most the wait limit; reqMutex is held on entry and on return.
+// An answer that is there counts even when the limit has just passed. The stop flag is raised
+// without a wake-up, so it is looked at between short waits.
+WaitEnd WaitForAnswer(std::unique_lock<std::mutex>& lock, WaitSlot& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs.load());
+  while (true) {
+    if (terminated) return WaitEnd::Quitting;
+    if (slot.done) return WaitEnd::Answered;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    if (DecodeStop::Requested()) return WaitEnd::Stopped;
+    slot.wake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopLook));
+  }
+}
+
 void RemoveRequest(int64_t id) {
   reqThread.erase(id);
   reqResult.erase(id);
@@ -110,26 +127,20 @@
     throw;
   }
   std::unique_ptr<QImage> image;
-  bool abandoned = false;
+  WaitEnd end = WaitEnd::TimedOut;
   {
     std::unique_lock lock(reqMutex);
-    // A result stored before this wait starts ends it at once: done is already set. The stop
-    // flag is raised without a wake-up, so it is looked at between short waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs.load());
-    while (!slot->done && !terminated && std::chrono::steady_clock::now() < deadline) {
-      if (DecodeStop::Requested()) {
-        abandoned = true;
-        break;
-      }
-      slot->wake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopLook));
-    }
-    if (!terminated && slot->done) {
+    // A result stored before this wait starts ends it at once: done is already set.
+    end = WaitForAnswer(lock, *slot);
+    if (end == WaitEnd::Answered) {
       if (auto found = reqResult.find(id); found != reqResult.end()) image = std::move(found->second);
     }
     RemoveRequest(id);
   }
-  // Told after the lock is gone: the plug-in's threads take it to call back. Its callback, if
-  // one still comes, finds nobody waiting and frees the image.
+  // Stopped or timed out, the plug-in may still have the job. Told after the lock is gone: the
+  // plug-in's threads take it to call back. Its callback, if one still comes, finds nobody
+  // waiting and frees the image.
+  const bool abandoned = end == WaitEnd::Stopped || end == WaitEnd::TimedOut;
   if (abandoned && cancel) cancel(static_cast<int32_t>(id));
   return image ? std::move(*image) : QImage();
 }
